When JxrEncApp or JxrDecApp fails in the HD Photo interop tests, the test says only that the command was not successful, and the tool's own output is thrown away. A source TIFF that cannot be written goes unnoticed too. A failure should show the command, how it ended and what it printed, and an unwritten TIFF should be reported with its path, so the cause is clear from the test log.

RunQuietly passes the command to std::system with both output streams sent to /dev/null, and reduces the result to a bool. Whatever the tool says about a bad option or an unsupported pixel format is lost, and so is the difference between an exit status, a signal and a shell that never started. WriteTiff has a similar blind spot: it writes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes in silence. The encoder is then blamed for a missing or truncated input. If an older file at the same path cannot be reopened, the tool may even convert that older picture.

I make RunQuietly return testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. The callers probably wrap the call in ASSERT_TRUE, so they should compile as they are and gain the text. To get the output I read it through popen with standard error merged into standard output. Redirecting to a log file would also work, but it would need a path and a second read, while popen keeps everything in one function. Nothing is printed when the command succeeds, so the name still fits.

The wait status from pclose needs care. Zero is the only success, exactly as it is now with std::system. Otherwise WIFEXITED gives the exit status and WIFSIGNALED the signal number. Anything else, such as the -1 that pclose returns when it cannot collect the child, is reported as an unknown status. If popen itself returns null, the message says that no shell could be started. The appended redirection still covers the standard error of only the last command in a chain, so the advice to pass a single command stays, with its wording adjusted. The loop reads until end of file before pclose, so a talkative tool cannot block on a full pipe.

In WriteTiff I name the stream, write, close it and only then test it. The close matters because buffered bytes may reach the disk only at that point, and a check straight after write could miss a full disk. ADD_FAILURE suits this place because the function returns void: a fatal assertion would leave only WriteTiff, not the test, so it would gain nothing here.

Take a command that prints "bad format" and exits with 1. At present RunQuietly returns false and the text is gone. Afterwards the failure reads as the command followed by "ended with status 1, printing:" and then "bad format". For a path in a directory that does not exist, WriteTiff at present returns normally, whereas afterwards it records a failure naming the byte count and the path. The existing tests cover the success path, where the result is still true for status 0. A deliberate failure test would mostly pin message wording, so I leave that out.

@@ -31,9 +31,29 @@
   if (!HaveTool("JxrEncApp") || !HaveTool("JxrDecApp")) \
   GTEST_SKIP() << "JxrEncApp and JxrDecApp not found: install the Debian package libjxr-tools"
 
-// True only if the shell ran and the command ended with status 0. The redirection is appended to
-// the text, so pass a single command: in a chain it would silence only the last one.
-bool RunQuietly(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+// Success only if the shell ran and the command ended with status 0; a failure carries the command,
+// how it ended and what it printed. The redirection is appended to the text, so pass a single
+// command: in a chain it would catch the standard error of only the last one.
+testing::AssertionResult RunQuietly(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "cannot start a shell for: " << command;
+  // Read to the end before pclose, or a command with much to say would block on a full pipe.
+  std::string output;
+  char chunk[256];
+  while (size_t got = fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, got);
+  int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command;
+  if (WIFEXITED(status)) {
+    failure << " ended with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << " was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << " ended with the unknown wait status " << status;
+  }
+  return failure << ", printing:\n" << output;
+}
 
 // A file that cannot be opened gives an empty vector, which ReadTiff then rejects as too short.
 Bytes ReadBytes(const std::string& path) {
@@ -134,7 +154,11 @@
     if (arrayOffset[i])
       for (uint32_t value : entries[i].values) Put(out, value, entries[i].type == kShort ? 2 : 4);
   out.insert(out.end(), image.pixels.begin(), image.pixels.end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), out.size());
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the " << out.size() << " bytes of " << path;
 }
 
 uint32_t Get(const Bytes& in, size_t at, int bytes) {
